When the still-image service gives a bad answer, its tests can crash instead of failing. A device listing that fails, or that counts entries but hands back no buffer, is still read. So is an internal name or launch device name without its terminating null, which is read past its buffer, and in the installed-scanner test a missing description is read too. Such answers should show up as ordinary test failures that say what was wrong, so that one fault in the service does not take down the whole test program. Tests against a correct service must keep passing.

The `List` helper calls `GetDeviceList` inside an `EXPECT_EQ`, which records a wrong result but lets the function carry on. It starts `count` at 99 and `buffer` at null, and the comment there already says that an untouched count would send the loop through a null buffer. That is fair as a trap for an empty list that forgets to set the count, but the trap goes off as a crash. A listing that simply returns an error has the same effect, because a failing call may well leave both variables alone.

Take a call that returns an error and touches neither output. Under the present lines the expectation fails, the loop starts with index 0 and a count of 99, and the first access to `entries[0]` goes through a null pointer. The test program dies, and the tests after it do not run. With the result kept in a variable, the same call records the same failure and `List` returns an empty vector. If the call returns `S_OK` but leaves 99 and null behind, the helper reports 99 entries without a buffer and returns empty as well.

Returning an empty vector could look like a valid answer to a test that expects an empty list, but the failure is recorded before the return, so that test still fails. I prefer this to an `ASSERT`, because `List` returns a value and a fatal assertion needs a void function. A count of 0 with a null buffer has to stay acceptable, so the check for a missing buffer applies just when the count is not zero.

The second weakness is the internal name. `szDeviceInternalName` is an array of `STI_MAX_INTERNAL_NAME_LENGTH` units, which is 128, and it sits inside the entry. `narrow` measures text with `std::char_traits<char16_t>::length`, which stops only at a null. If the service filled all 128 units, the measurement would run into the fields that follow, and the comparison would be made against text that is not the name. The launch check has the same problem, since `std::u16string(launch)` also reads until it meets a null.

One small function can serve these places: it takes the array by reference, searches its 128 units for the null with `std::char_traits<WCHAR>::find`, and reports a failure when there is none. It then gives back the text up to the null, or the full 128 units. For a 43-character name followed by a null it returns those 43 characters, exactly what the present code reads. Taking the array by reference also means that a plain pointer, whose size is unknown, does not compile. `find` comes from the same traits class that `narrow` uses, so no further header is needed.

The launch check needs two more things. The buffer may already hold a zero by chance, which would hide a missing terminator, so I fill it with question marks before the call that should succeed. The name should also be read only when that call returned `S_OK`; otherwise the comparison would add a second, misleading failure. A fatal assertion is the wrong tool here, because it would skip the call that clears the launch device at the end of the test.

In the installed-scanner test the result and the count are already asserted, but a null `buffer` or a null `pszDeviceDescription` would still be dereferenced. Fatal assertions suit this void test body and match the ones just above, although they also skip the cleanup, as those already do. The entry's name goes straight to `CreateDevice`, so an unterminated one would send the service past the array. I pass the checked copy instead, which has the same text and always ends in a null. The comment about passing the name straight from the entry then has to change with it.

The expectations on a correct service stay: the same description, the same `S_OK` results and the same launch name. The header describes the launch name only as the device that started the program, so I rely on the service terminating it, which the present comparison already needs in order to pass reliably. I do not see a need for a separate test of the new function, since the listing, launch and scanner tests all go through it with real names.

@@ -18,6 +18,14 @@
 // VID_1F3A&PID_3150, so the two must change together.
 constexpr std::uint16_t kVendor = 0x1F3A;
 constexpr std::uint16_t kProduct = 0x3150;
+
+// The text of a name buffer that the service has filled. A name without its terminating null is
+// reported as a failure and read no further than the end of the buffer.
+std::u16string NameIn(const WCHAR (&buffer)[STI_MAX_INTERNAL_NAME_LENGTH]) {
+    const WCHAR* end = std::char_traits<WCHAR>::find(buffer, STI_MAX_INTERNAL_NAME_LENGTH, u'\0');
+    EXPECT_TRUE(end != nullptr) << "a name without its terminating null";
+    return std::u16string(buffer, end != nullptr ? end : buffer + STI_MAX_INTERNAL_NAME_LENGTH);
+}
 
 // Keeps registration and presence apart: Install writes the registration, PlugIn puts an identity
 // on the port, and a device is listed when both agree. Tests can therefore take away one while the
@@ -57,12 +65,21 @@
         std::string internalName, description, portName;
     };
     std::vector<Listed> List() {
-        // Starts at 99 so that an empty list has to set it to 0. A count left untouched would send
-        // the loop below through a null buffer.
+        // Starts at 99 so that an empty list has to set it to 0. A count left untouched is
+        // reported below as entries without a buffer.
         DWORD count = 99;
         void* buffer = nullptr;
-        EXPECT_EQ(service_->GetDeviceList(0, 0, &count, &buffer), S_OK);
+        const HRESULT result = service_->GetDeviceList(0, 0, &count, &buffer);
+        EXPECT_EQ(result, S_OK);
         std::vector<Listed> listed;
+        // A failed call may have set neither the count nor the buffer, so neither is used. The
+        // failure is recorded by now, so the empty list cannot let a test pass.
+        if (result != S_OK)
+            return listed;
+        if (count != 0 && buffer == nullptr) {
+            ADD_FAILURE() << count << " entries without a buffer";
+            return listed;
+        }
         auto* entries = static_cast<STI_DEVICE_INFORMATIONW*>(buffer);
         for (DWORD index = 0; index < count; ++index) {
             // Cuts each UTF-16 unit down to one char, which is right for the ASCII names used
@@ -74,7 +91,7 @@
                            : std::string(text, text + std::char_traits<char16_t>::length(text));
             };
             EXPECT_EQ(entries[index].dwSize, sizeof(STI_DEVICE_INFORMATIONW));
-            listed.push_back({narrow(entries[index].szDeviceInternalName),
+            listed.push_back({narrow(NameIn(entries[index].szDeviceInternalName).c_str()),
                               narrow(entries[index].pszDeviceDescription),
                               narrow(entries[index].pszPortName)});
         }
@@ -195,8 +212,15 @@
     // No launch device has been set yet, so there is no event to report.
     EXPECT_EQ(service_->GetSTILaunchInformation(launch, &event, eventName), STIERR_NOEVENTS);
     tovex::platform::SetStillImageLaunchDevice(name);
-    EXPECT_EQ(service_->GetSTILaunchInformation(launch, &event, eventName), S_OK);
-    EXPECT_EQ(std::u16string(launch), std::u16string(name.begin(), name.end()));
+    // Filled with marks, so that a zero already in the buffer cannot stand in for a terminating
+    // null that the service left out.
+    std::char_traits<WCHAR>::assign(launch, STI_MAX_INTERNAL_NAME_LENGTH, u'?');
+    const HRESULT launched = service_->GetSTILaunchInformation(launch, &event, eventName);
+    EXPECT_EQ(launched, S_OK);
+    // No ASSERT above, because the launch device must be cleared below in any case.
+    if (launched == S_OK) {
+        EXPECT_EQ(NameIn(launch), std::u16string(name.begin(), name.end()));
+    }
     // Clears the launch device again, so that it does not outlast this test.
     tovex::platform::SetStillImageLaunchDevice(std::nullopt);
 }
@@ -244,14 +268,15 @@
     void* buffer = nullptr;
     ASSERT_EQ(service->GetDeviceList(0, 0, &count, &buffer), S_OK);
     ASSERT_EQ(count, 1u);
+    ASSERT_NE(buffer, nullptr);
     auto* entry = static_cast<STI_DEVICE_INFORMATIONW*>(buffer);
+    ASSERT_TRUE(entry->pszDeviceDescription != nullptr) << "an entry without a description";
     EXPECT_EQ(std::u16string(entry->pszDeviceDescription), u"VARKON Tovex USB");
     IStiDevice* device = nullptr;
-    // The name is passed straight from the list entry, so the buffer has to stay allocated until
-    // after this call.
-    ASSERT_EQ(service->CreateDevice(entry->szDeviceInternalName, STI_DEVICE_CREATE_BOTH, &device,
-                                    nullptr),
-              S_OK);
+    // The name is a checked copy of the one in the list entry. It always ends in a null, so the
+    // service cannot be sent past the entry's buffer.
+    std::u16string name = NameIn(entry->szDeviceInternalName);
+    ASSERT_EQ(service->CreateDevice(name.data(), STI_DEVICE_CREATE_BOTH, &device, nullptr), S_OK);
     char port[64] = {};
     // The returned size is optional: the name is still written when null is passed for it.
     EXPECT_EQ(device->Escape(0x8003, nullptr, 0, port, sizeof port, nullptr), S_OK);
